The title and exit screen tests pack too much into single cases. One case checks the title's text, fan, colours and leftover settings. Another runs the tune five ways in a row, so a failure does not say which promise broke, and an early fatal one hides the rest. Give each behaviour its own named case and keep every existing check. Close the gaps in the tune tests too: a key pressed in mid-tune, mouse movement with no button, the notes as well as the duration whenever the tune should play whole, and proof that the button ignored without a mouse was really pressed.

The tune test, `KeysAndButtonsCutTheTuneMovementDoesNot`, is five tests in one body. It plays the tune whole, then with a key waiting, then with a stale button event, then with movement followed by a button, and then with a button while the mouse is not in use. The name covers only part of that, and a red result says little until someone matches the line number to a scenario.

The order matters as well. `ASSERT_EQ(gamestate.mouseinuse, 1)` and `ASSERT_GT(notes, 100u)` sit at the top, and a fatal failure there ends the body, so the four later scenarios never run and nothing reports that they were skipped. `TitleShadowFanAndShimmer` has a milder form of the same problem: the drawn text, the fan's colours, the title and shadow pixels and the settings left behind all share one name per video mode.

Looking at what the tune scenarios check, I find some thin spots. The stale button case compares only durations: it expects `runtitle()` to be within 10 ms of `whole`. A tune that kept its timing but lost a note to silence would pass. The count of `speaker on` lines is already taken for the first run, so comparing it in the other whole runs costs almost nothing.

The last scenario has a subtler weakness. It queues a step that presses a button through `pc::mousedrv_update(50, 50, 1)`, sets `gamestate.mouseinuse` to 0, and expects roughly the whole duration. If that step were never carried out, the duration would still be right and the check would pass without testing anything. The movement scenario does check `be->steps.empty()`, and this one needs the same check.

Two situations are missing. The only key tried is one waiting when the tune begins, where no note is heard at all, so nothing pins down a key that arrives once the tune is sounding. Movement is only ever tried with a button press behind it; the empty queue shows that the first moves did not stop the tune, but no case shows movement alone leaving it whole to the end.

I therefore want a fixture for the tune, `TuneTest`, derived from `TitleTest`. Its `SetUp` starts the PC with a mouse, keeps the assertions on `mouseinuse`, on more than 100 notes and on more than 10000 ms, and stores the result in `whole`. It then starts a fresh PC, so each test begins with its own input and a reference measured in the same way. If the reference itself is wrong, every tune test fails in `SetUp` under its own name and none is silently skipped.

Between the reference run and the test's own run I call `TearDown()`. The present test calls `startpc` again while the previous recording and screen are still in place. `TearDown` drops the recording and closes the graphics, which is the state that one test normally leaves for the next. That matters more once I compare note counts exactly, because each count must come from its own transcript. Calling it twice is safe, since resetting an empty pointer does nothing and the graphics are closed only when they are open.

I considered measuring the tune once and keeping the result in a static. That would save a playing per test, but it would tie the tests to each other, and a filtered or reordered run would depend on who measures first. The test backend's clock is virtual, so a tune of more than ten seconds does not cost that much real time, and independence is worth the second playing.

Two helpers hold the repeated checks. `expectwhole` takes the tolerance, because the cases differ: 10 ms when the mouse is polled, and 200 ms without it, since there is then one look less for each string. It also requires exactly the reference number of notes. `expectcut` requires more than 500 ms, less than the whole duration, fewer notes than the whole tune and an empty queue, which are the checks the button scenario makes today.

For the key in mid-tune I queue 40 steps that do nothing and then a space. The backend carries out one step per check for input, so the key arrives only after 40 looks. The tune table has 120 strings, and the comment on the mouseless case implies at least one look for each string, so 40 looks fall well inside the tune. I expect a cut run, at least one note heard, and no key left waiting. That the very first strings are silent apart from string 0 is something I doubt, but 40 looks leave ample room either way.

The stale button case shows the difference. Today `mousestate.events = 4` followed by a run that matches `whole` in time but has one `speaker on` line fewer passes, because only the duration is compared. With `expectwhole(10.0)` the same run fails on `run.notes`. Likewise, if the queued button in the mouseless case stayed in the queue, the present check would accept the run, while the new `be->steps.empty()` check fails it.

For the title's look, I move the common start into a `SetUp` of `TitleLook`: start the PC with the parameter's letter, queue the space that ends the tune at once, and run the title. Four parameterised tests then look at the result: the text lines, the fan, the title and shadow colours, and the colour and text size left behind. The expectations themselves stay as they are. The colour test needs its own `c`, `midx` and `midy`, because those belonged to the shared body. The list of video modes goes on applying, since it names the fixture and not a test.

The exit screen test splits at its natural seam. The pipe half expects an empty string, and the terminal half expects the escape sequence. They share only `exitscreenon`, so separating them needs no new setup, and a system without a usable pseudo-terminal no longer makes the pipe check look broken.

The risk lies in the exact note counts. They assume that a whole tune sounds the same notes whether or not the mouse is polled, which follows from the same strings being played, with only the looks between them differing. I also add a plain case that plays the tune a second time with nothing touched. If that one fails, the reference is unreliable, and the other failures can be read in that light.

@@ -42,14 +42,18 @@
   int shadowcolour, titlecolour;  // colour numbers on the screen
 };
 
-class TitleLook : public TitleTest, public ::testing::WithParamInterface<TitleCase> {};
-
-TEST_P(TitleLook, TitleShadowFanAndShimmer) {
+// Each test looks at the title screen as it stands when titlescreen returns.
+class TitleLook : public TitleTest, public ::testing::WithParamInterface<TitleCase> {
+ protected:
+  void SetUp() override {
+    startpc(GetParam().letter, false);
+    key(space);  // ends the tune at once
+    runtitle();
+  }
+};
+
+TEST_P(TitleLook, DrawsTheShadowAndThenTheTitle) {
   const TitleCase& c = GetParam();
-  startpc(c.letter, false);
-  key(space);  // ends the tune at once
-  runtitle();
-
   const int midx = screeninfo.midx, midy = screeninfo.midy;
   std::vector<std::string> expected;
   auto textline = [](int x, int y, int size) {
@@ -59,7 +63,9 @@
   if (c.shadow) expected.push_back(textline(midx + c.offset, midy + c.offset, c.size));
   expected.push_back(textline(midx, midy, c.size));
   EXPECT_EQ(textlines(), expected);
-
+}
+
+TEST_P(TitleLook, ShimmerLeavesTheFanInItsColours) {
   // The shimmer leaves line i of the fan (0..16) in the colour of the
   // (154 + i)th line drawn, counting colours round from 1.
   const int step = screeninfo.maxx / 16;
@@ -68,7 +74,11 @@
   for (int x = 0; x < screeninfo.maxx; x += step, ++fanlines)
     EXPECT_EQ(pixel(x, bottom), (154 + fanlines) % screeninfo.numcolours) << "line " << fanlines;
   EXPECT_EQ(fanlines, 17);
-
+}
+
+TEST_P(TitleLook, TitleAndShadowShowInTheirColours) {
+  const TitleCase& c = GetParam();
+  const int midx = screeninfo.midx, midy = screeninfo.midy;
   // Title and shadow colours, where only they can be: the top row of the
   // first character cell holds nothing of a blank, so look for any pixel of
   // each colour inside the title's box.
@@ -81,8 +91,10 @@
     }
   EXPECT_TRUE(titleseen);
   EXPECT_EQ(shadowseen, c.shadow || c.shadowcolour == c.titlecolour);
-
-  // What the title leaves for the rest of the game.
+}
+
+// What the title leaves for the rest of the game.
+TEST_P(TitleLook, LeavesTheBrightestColourAndSmallText) {
   EXPECT_EQ(getcolor(), static_cast<int>(screeninfo.maxcolour));
   EXPECT_EQ(textheight("H"), 8);
   EXPECT_EQ(textwidth("H"), 8);
@@ -105,46 +117,93 @@
   EXPECT_TRUE(std::equal(support::egadefault, support::egadefault + 16, pc::screen().palette));
 }
 
-// The whole tune, then the same cut short in different ways.
-TEST_F(TitleTest, KeysAndButtonsCutTheTuneMovementDoesNot) {
-  startpc("", true);
-  ASSERT_EQ(gamestate.mouseinuse, 1);
-  const double whole = runtitle();
-  const size_t notes = lines("speaker on").size();
-  ASSERT_GT(notes, 100u);
-  EXPECT_GT(whole, 10000.0);
-
-  // A key waiting as the tune begins: string 0 sounds nothing, so not a
-  // note is heard; the key is gone and half a second follows.
-  startpc("", true);
+// The title tune. SetUp hears it whole, with the mouse in use and nothing
+// touched, to measure by, and then starts a fresh PC for the test.
+class TuneTest : public TitleTest {
+ protected:
+  struct tunerun {
+    double ms = 0;
+    size_t notes = 0;
+  };
+  tunerun whole;
+
+  void SetUp() override {
+    startpc("", true);
+    ASSERT_EQ(gamestate.mouseinuse, 1);
+    whole = play();
+    ASSERT_GT(whole.notes, 100u);
+    ASSERT_GT(whole.ms, 10000.0);
+    TearDown();
+    startpc("", true);
+  }
+  tunerun play() {
+    tunerun run;
+    run.ms = runtitle();
+    run.notes = lines("speaker on").size();
+    return run;
+  }
+  // Plays the title: every note is heard, in the same time within ms.
+  void expectwhole(double within) {
+    const tunerun run = play();
+    EXPECT_NEAR(run.ms, whole.ms, within);
+    EXPECT_EQ(run.notes, whole.notes);
+  }
+  // Plays the title: the steps are all carried out and the tune ends early.
+  void expectcut() {
+    const tunerun run = play();
+    EXPECT_GT(run.ms, 500.0);
+    EXPECT_LT(run.ms, whole.ms);
+    EXPECT_LT(run.notes, whole.notes);
+    EXPECT_TRUE(be->steps.empty());
+  }
+};
+
+TEST_F(TuneTest, SoundsTheSameAgain) { expectwhole(10.0); }
+
+// A key waiting as the tune begins: string 0 sounds nothing, so not a
+// note is heard; the key is gone and half a second follows.
+TEST_F(TuneTest, AKeyWaitingAtTheStartSilencesIt) {
   key('a');
   EXPECT_NEAR(runtitle(), 500.0, 10.0);  // and a millisecond for each look at the keyboard
   EXPECT_TRUE(lines("speaker on").empty());
   EXPECT_FALSE(pc::keywaiting());
-
-  // A button pressed before the tune (during the shimmer, say) is forgotten.
-  startpc("", true);
+}
+
+TEST_F(TuneTest, AKeyInTheMiddleEndsItAndIsGone) {
+  for (int i = 0; i < 40; ++i) then([] {});  // one for each look at the input
+  key(space);
+  expectcut();
+  EXPECT_FALSE(lines("speaker on").empty());
+  EXPECT_FALSE(pc::keywaiting());
+}
+
+// A button pressed before the tune (during the shimmer, say) is forgotten.
+TEST_F(TuneTest, AButtonBeforeItIsForgotten) {
   mousestate.events = 4;
-  EXPECT_NEAR(runtitle(), whole, 10.0);
-
-  // Moving the mouse does not count; a button does, at the end of its string.
-  startpc("", true);
+  expectwhole(10.0);
+}
+
+TEST_F(TuneTest, MovementAloneLeavesItWhole) {
+  for (int at = 10; at <= 30; at += 10) mouse(at, at);
+  expectwhole(10.0);
+  EXPECT_TRUE(be->steps.empty());
+}
+
+// Moving the mouse does not count; a button does, at the end of its string.
+TEST_F(TuneTest, AButtonAfterMovementCutsIt) {
   mouse(10, 10);
   mouse(20, 20);
   mouse(30, 30);
   mouse(30, 30, 1);
-  double cut = runtitle();
-  EXPECT_GT(cut, 500.0);
-  EXPECT_LT(cut, whole);
-  EXPECT_TRUE(be->steps.empty());
+  expectcut();
   EXPECT_FALSE(pc::mousedrv_visible());
-  EXPECT_LT(lines("speaker on").size(), notes);
-
-  // Without the mouse in use a button means nothing.
-  startpc("", true);
+}
+
+TEST_F(TuneTest, AButtonMeansNothingWithoutTheMouseInUse) {
   gamestate.mouseinuse = 0;
   be->steps.push_back({[] { pc::mousedrv_update(50, 50, 1); }, false, false});
-  EXPECT_NEAR(runtitle(), whole, 200.0);  // one look less for each string: no mouse polled
+  expectwhole(200.0);  // one look less for each string: no mouse polled
+  EXPECT_TRUE(be->steps.empty());  // the button did go down
 }
 
 TEST(TitleTexts, Intact) {
@@ -170,11 +229,13 @@
   return out;
 }
 
-TEST(ExitScreen, ClearsATerminalAndLeavesAPipeAlone) {
+TEST(ExitScreen, LeavesAPipeAlone) {
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   EXPECT_EQ(exitscreenon(pipefd[1], pipefd[0]), "");
-
+}
+
+TEST(ExitScreen, ClearsATerminal) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
